Point names in a point database can be padded with trailing blanks or consist of blanks alone. When labels are placed, those blanks count as text, so an unseen stretch of label pushes out readable labels, sometimes the point's own. Trailing blanks should take no label space, and a point with a blank name should count as unnamed, so that crowded views keep the labels that fit.

PlaceLabels decides which labels fit by giving each one a box and rejecting a box that overlaps one already placed. The width of that box comes from p.name exactly as stored, and the only names it skips are those for which isEmpty() is true. A name of ten spaces is not empty, so it is measured, passes IsFree and reaches space.Place, although it shows nothing. A short name in a fixed-width column has the same problem on a smaller scale, because its box extends over the padding.

Take a font where every character, including the space, advances 8 pixels and a line is 16 pixels high. A point at client (120, 100) named with ten spaces gets a box from x 136 to 215. If it is drawn later than a point "B2" at (110, 100), it is placed first, and the "B2" box from 126 to 141 overlaps it, so "B2" loses its label to nothing visible. With the blank name skipped, "B2" is placed. Similarly, "A1" padded to ten characters at (100, 100) asks for x 116 to 195 and fails against a placed "B2" label that starts at 156. Measured without the padding, it needs only 116 to 131, and both labels stay.

I want one helper that returns the name up to its last character that is not a space, and I use its result for the emptiness test, the width bound and the exact width. All three have to agree. The bound is meant to be a lower limit of the real width, so if it still counted the padding it could exceed the trimmed width and reject a label that fits. QChar::isSpace also covers the ideographic space, which is a plausible padding character in Chinese data. I don't use trimmed(), because it would drop leading blanks too. Those shift the visible text to the right, so the box has to keep covering them.

Trimming the names while the table is read would be shorter, but it would change the names that GetPoints hands to other code, and this is purely a matter of label placement. The stored names therefore stay as they are. The check that avoids asking for fonts when no point has a name should use the same helper, so a view with only blank names returns before it touches font metrics. The cached widths are still one per point and depend only on the name, the font and the resolution, so they need no extra invalidation. For a name without trailing blanks, left() gets the full length and the measured text is the same as now.

A test can draw two small tables into images, one with padded names and one with the same names unpadded, and expect equal pictures. A second case should put a blank-named point, drawn later, beside a named one and expect the named label to appear. A name with leading blanks should still reserve its full width up to the last visible character.

@@ -49,6 +49,16 @@
 
 // A label's top-left corner lies this many pixels right of and above its point.
 constexpr int kLabelOffset = 16;
+
+// The part of a name that takes room in the picture: the name without the blanks after its last
+// visible character, which padded columns carry. Empty for a name of blanks alone. Leading blanks
+// stay, since they shift the text that follows them.
+QString VisibleName(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isSpace()) --length;
+    return name.left(length);
+}
 
 bool SameView(const GraphParameter& a, const GraphParameter& b)
 {
@@ -236,8 +246,9 @@
 std::vector<char> CMapLayer_PD::PlaceLabels(QPainter* painter, const std::vector<int>& drawn)
 {
     std::vector<char> labelled(drawn.size(), 0);
-    // Unnamed points need no fonts (nor a GUI application to provide them).
-    if (std::none_of(drawn.begin(), drawn.end(), [this](int i) { return !m_Points[size_t(i)].name.isEmpty(); }))
+    // Points with an empty or blank name need no fonts (nor a GUI application to provide them).
+    if (std::none_of(drawn.begin(), drawn.end(),
+                     [this](int i) { return !VisibleName(m_Points[size_t(i)].name).isEmpty(); }))
         return labelled;
     const QFontMetrics metrics = painter->fontMetrics();
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
@@ -255,13 +266,16 @@
     for (size_t k = drawn.size(); k-- > 0;)
     {
         const MapLayer_Dat_Point& p = m_Points[size_t(drawn[k])];
-        if (p.name.isEmpty()) continue;
+        // Blanks that show nothing must not keep a readable label out. The bound and the exact
+        // width measure the same text, or the bound could exceed the width.
+        const QString name = VisibleName(p.name);
+        if (name.isEmpty()) continue;
         const QPoint topLeft(p.clientX + kLabelOffset, p.clientY - kLabelOffset);
         // Most labels of a crowded view cannot fit even at their narrowest: no need to lay out
         // their text.
-        if (!space.IsFree(QRect(topLeft, QSize(std::max(1, widthBound(p.name)), labelHeight)))) continue;
+        if (!space.IsFree(QRect(topLeft, QSize(std::max(1, widthBound(name)), labelHeight)))) continue;
         int& width = m_LabelWidths[size_t(drawn[k])];
-        if (width < 0) width = std::max(1, metrics.horizontalAdvance(p.name));
+        if (width < 0) width = std::max(1, metrics.horizontalAdvance(name));
         const QRect box(topLeft, QSize(width, labelHeight));
         if (!space.IsFree(box)) continue;
         space.Place(box);
